The default priority of a match alternative depends on how its step is spelled. `self::*` and `namespace::*` rank as `prefix:*`, `self::node()` ranks as a path, and a space before `::` has the same effects on `child` and `attribute`. A comment beside a name, or a parenthesis, comma or great length in a braced URI, also changes the rank. This makes the wrong template win. A step should rank by its node test on any forward axis XSLT 3.0 allows in patterns, regardless of white space, comments and URI content. Plain steps over 127 characters still rank 0.5.

`xslt_default_priority` decides which template wins when a stylesheet gives no explicit priority, because `template_compile.cpp` takes its answer whenever the `priority` attribute is absent. XSLT 3.0 ranks a single step without predicates by its node test, and the axis in front makes no difference. The present function tries to do this, but it works on the raw text and recognises only some spellings of a step.

The clearest gap is the axis. The loop strips `child::`, `attribute::` and `@`, and nothing else. Patterns in XSLT 3.0 may also use `self`, `descendant`, `descendant-or-self` and `namespace`. For those the axis name stays at the front of the text, and the later checks read it as part of the node test.

Take `self::*`. Today no prefix matches, there is no parenthesis, and the text is longer than one character. It then reaches the wildcard check, where the last character is `*` and the one before it is `:`. The function therefore takes it for `prefix:*` and returns -0.25. The right answer is -0.5, the same as for `*`. A template matching `self::*` now beats one matching `*`, when the two should be in conflict at equal rank.

Kind tests go wrong in the other direction. For `self::node()` the function finds a parenthesis and passes the compacted text to `kind_test_priority`, which sees the name `self::node`. That is no known kind test, so the result is NaN and the caller turns it into 0.5. The most general test there is then ranks as high as a path.

White space before the double colon causes the same two errors on the axes that are supported. `child ::*` does not start with `child::`, so it ends as -0.25, and `child ::node()` ends as 0.5. XPath allows white space between those tokens, so the spelling is legal and should not carry meaning.

Comments and braced URIs are the remaining sources. `item(: c :)` contains a parenthesis, so it is treated as a kind test, fails as one and gets 0.5 where `item` gets 0.0. `Q{urn:x(1)}a` suffers the same way because of the parenthesis in its URI. In `element(Q{urn:a,b}n)` the comma in the URI looks like the separator before a type, which gives 0.25 where 0 is right. `xslt_pattern_has_plain` is already documented as ignoring literals, comments and braced URIs, so the rest of the function is out of step with it.

I could add the missing axis names to the loop and leave the rest alone. That would fix `self::*` but not `self ::*`, and every comparison would still need its own idea of what to skip. I prefer to reduce the text to one canonical form first and make each decision on that form. `compact` already does part of this for kind tests, so I extend it and run it before anything else.

The new form drops white space and comments, and it empties literals and braced URIs while keeping their delimiters. Emptying them is safe here because the result is used only for ranking and never for matching. `processing-instruction('a b')` becomes `processing-instruction('')`, whose argument is still non-empty, so it still ranks 0. `Q{urn:x(1)}a` becomes `Q{}a`, which has no parenthesis left to mislead the kind-test branch. Comments nest in XPath, so `comment_length` counts depth. It answers 0 for an unclosed comment, which leaves those characters in place.

The length limit needs care, since the tests expect 0 for a name of 127 characters and 0.5 for one of 128. At present the limit applies after the axis is stripped, and I keep it there, so `child::` followed by 127 characters still ranks 0. For that reason the buffer holds the longest axis, `descendant-or-self::` with its 20 characters, in addition to the 127 of the step. The limit now counts the compact form, so a long namespace URI or a long comment no longer pushes a short name up to 0.5.

A pattern such as `.[predicate]` can be far longer than the buffer and must still rank 1. `compact` therefore returns as much as fits and reports separately whether that was everything. The checks for `.`, `/` and `.[` need two characters at most, so they work on a cut text. The path and predicate check still runs on the full original text, and only after it does an incomplete compact form give 0.5.

The wildcard check needs one more restriction. In `a except child::*` the axis is not at the front, so it stays in the text, and the ending `::*` would still look like `prefix:*`. I require that the colon before the final `*` is not half of a double colon. This expression moves from -0.25 to 0.0, which is also the rank of its first operand `a`. I do not attempt general ranking of `intersect` and `except` here; `* except a` stays at 0.0.

With the new lines, `self :: node() (: any :)` compacts to `self::node()`, `after_axis` leaves `node()`, and the kind-test branch returns -0.5. Today the same text returns 0.5. `namespace::*` compacts to itself, leaves `*` and returns -0.5 where it now returns -0.25. Ordinary spellings such as `item`, `@*`, `p:*`, `*:local` and `element(N, T)` reach the same answers as before, because compacting removes nothing significant from them.

`starts_with` has no other use once the axis is found in the compact text, so it goes. `has_char` stays, because the name-key code still calls it. The name keys themselves are not part of this: they decide where a template is filed, while the defect is in the rank.

A test should pin each forward axis with `*`, `node()` and a name, and the same steps with a space before and after the double colon. It should also cover a comment before, after and inside a step, including a nested one, and braced URIs holding a parenthesis, a comma and more than 127 characters. `.` followed by a comment and a predicate should give 1, and `/` followed by a comment should give -0.5. The existing 127 and 128 character checks guard the limit, and I would add the same pair behind `child::`.

@@ -8,11 +8,6 @@
 #include "xslt/compile/pattern_text.h"
 #include "xslt/compile/xslt_compile.h"
 
-static bool starts_with(const char *text, size_t length, const char *prefix) {
-  size_t n = std::strlen(prefix);
-  return length >= n && std::memcmp(text, prefix, n) == 0;
-}
-
 static bool has_char(const char *text, size_t length, char c) {
   return std::memchr(text, c, length) != nullptr;
 }
@@ -21,17 +16,60 @@
 
 bool is_white(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
-// The text without its white space, for reading a kind test's arguments.
-// False when it does not fit.
-bool compact(const char *text, size_t length, char (&out)[128], size_t *used) {
-  *used = 0;
-  for (size_t i = 0; i < length; ++i) {
-    if (is_white(text[i])) continue;
-    if (*used + 1 >= sizeof out) return false;
-    out[(*used)++] = text[i];
-  }
-  out[*used] = 0;
-  return true;
+// A step of more characters than this in its compact form ranks as a path.
+// The axis before it is not counted: "descendant-or-self::" is the longest.
+constexpr size_t kStepMax = 127;
+constexpr size_t kAxisMax = 20;
+
+// The length of the comment "(: ... :)" that starts at `at`, with the
+// comments nested in it; 0 when none starts there or it is not closed.
+size_t comment_length(std::string_view text, size_t at) {
+  size_t depth = 0;
+  size_t i = at;
+  while (i + 1 < text.size()) {
+    if (text[i] == '(' && text[i + 1] == ':') {
+      ++depth;
+      i += 2;
+    } else if (depth == 0) {
+      return 0;
+    } else if (text[i] == ':' && text[i + 1] == ')') {
+      i += 2;
+      if (--depth == 0) return i - at;
+    } else {
+      ++i;
+    }
+  }
+  return 0;
+}
+
+// The text without white space, comments and the content of literals and
+// braced URIs, none of which bears on the priority: "child :: Q{urn:x}a"
+// gives "child::Q{}a". As much of it as `out` holds; *fits tells whether
+// that is all of it.
+std::string_view compact(std::string_view text, char (&out)[kAxisMax + kStepMax], bool *fits) {
+  size_t used = 0;
+  char closing = 0;  // what ends the literal or URI being passed over
+  *fits = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (closing != 0) {
+      if (c != closing) continue;
+      closing = 0;
+    } else if (is_white(c)) {
+      continue;
+    } else if (size_t comment = comment_length(text, i)) {
+      i += comment - 1;
+      continue;
+    } else if (c == '\'' || c == '"') {
+      closing = c;
+    } else if (c == '{') {
+      closing = '}';
+    }
+    if (used == sizeof out) return std::string_view(out, used);
+    out[used++] = c;
+  }
+  *fits = true;
+  return std::string_view(out, used);
 }
 
 // The priority of an element(...) or attribute(...) test from its
@@ -43,8 +81,20 @@
   return args.substr(0, comma) == "*" ? 0.0 : 0.25;
 }
 
-// The default priority of a kind test written `name(args)` (white space
-// removed), or NaN when the text is no kind test (a function call).
+// The node test of a step in compact form: what follows its axis, if it
+// names one that patterns may use (XSLT 3.0 §5.5.2, ForwardAxisP).
+std::string_view after_axis(std::string_view step) {
+  if (step.substr(0, 1) == "@") return step.substr(1);
+  size_t colons = step.find("::");
+  if (colons == std::string_view::npos) return step;
+  for (std::string_view axis : {"child", "attribute", "self", "descendant", "descendant-or-self", "namespace"}) {
+    if (step.substr(0, colons) == axis) return step.substr(colons + 2);
+  }
+  return step;
+}
+
+// The default priority of a kind test written `name(args)` (in compact
+// form), or NaN when the text is no kind test (a function call).
 double kind_test_priority(std::string_view test) {
   size_t open = test.find('(');
   if (open == std::string_view::npos || test.back() != ')') return __builtin_nan("");
@@ -66,46 +116,37 @@
 }  // namespace
 
 // XSLT 3.0 §6.6: 1 for a predicate pattern with predicates and -1 for "."
-// alone; 0.5 for a path or a step with predicates; then by the step's test:
+// alone; 0.5 for a path or a step with predicates; then by the step's test,
+// whatever its axis and however it is spaced or commented:
 // a QName, element(N) or processing-instruction(N) 0, a wildcard with a
 // name part -0.25, "*" and the general kind tests -0.5, element(N, T) and
 // schema-element(N) 0.25.
 double xslt_default_priority(const char *text, size_t length) {
-  const char *r = text;
-  const char *end = text + length;
-  while (r < end && is_white(*r)) ++r;
-  while (end > r && is_white(end[-1])) --end;
-  if (end - r == 1 && *r == '.') return -1.0;
+  char buffer[kAxisMax + kStepMax];
+  bool fits = false;
+  std::string_view step = compact(std::string_view(text, length), buffer, &fits);
+  if (step == ".") return -1.0;
   // "/" is document-node() (XSLT 3.0 §5.5.3), and ranks as that kind test.
-  if (end - r == 1 && *r == '/') return -0.5;
-  if (r < end && *r == '.') {
-    const char *after = r + 1;
-    while (after < end && is_white(*after)) ++after;
-    if (after < end && *after == '[') return 1.0;
-  }
+  if (step == "/") return -0.5;
+  if (step.substr(0, 2) == ".[") return 1.0;
   if (xslt_pattern_has_plain(text, length, '/') || xslt_pattern_has_plain(text, length, '[')) return 0.5;
-  if (r < end && *r == '$') return 0.5;  // a pattern rooted at a variable
-  size_t rest = static_cast<size_t>(end - r);
-  for (const char *axis : {"child::", "attribute::", "@"}) {
-    if (starts_with(r, rest, axis)) {
-      r += std::strlen(axis);
-      while (r < end && is_white(*r)) ++r;
-      break;
-    }
-  }
-  size_t n = static_cast<size_t>(end - r);
-  if (n > 127) return 0.5;
-  if (has_char(r, n, '(')) {
-    char buffer[128];
-    size_t used = 0;
-    if (!compact(r, n, buffer, &used) || used == 0) return 0.5;
-    double priority = kind_test_priority(std::string_view(buffer, used));
+  if (step.substr(0, 1) == "$") return 0.5;  // a pattern rooted at a variable
+  if (!fits) return 0.5;
+  step = after_axis(step);
+  const size_t n = step.size();
+  if (n > kStepMax) return 0.5;
+  if (step.find('(') != std::string_view::npos) {
+    double priority = kind_test_priority(step);
     return priority == priority ? priority : 0.5;
   }
-  if (n == 1 && *r == '*') return -0.5;
-  // *:local, prefix:* and Q{uri}*: a wildcard with one part named.
-  if ((n >= 2 && r[0] == '*' && r[1] == ':') || (n >= 2 && r[n - 1] == '*' && (r[n - 2] == ':' || r[n - 2] == '}')))
-    return -0.25;
+  if (step == "*") return -0.5;
+  // *:local, prefix:* and Q{uri}*: a wildcard with one part named. The "*"
+  // of a later operand's axis step ("a except child::*") has no prefix.
+  if (step.substr(0, 2) == "*:") return -0.25;
+  if (n >= 2 && step[n - 1] == '*') {
+    if (step[n - 2] == '}') return -0.25;
+    if (step[n - 2] == ':' && (n == 2 || step[n - 3] != ':')) return -0.25;
+  }
   return 0.0;
 }
 
